Door-turn coverage checks half quarter turns at only 45 and 135 degrees, and has no direct case for a live piece under a turned parent. Cover further half turns, negative ones included, and a piece's doors at its world yaw, so rotation mistakes show up directly.

The yaw table for the north-door template holds two halfway values, 45 and 135, and one negative value, -90. No yaw in it is both negative and halfway, and none is halfway beyond 180 degrees. The checks just below it go through the static `RotatedDoorCheck`, which is handed a yaw. `HasDoor` has to find the yaw itself, and its contract in `DungeonPiece` says it uses the world yaw. A mistake there would probably surface first as a puzzling failure in some layout test.

I extend the table with 225, 315, -45 and -135, because the existing loops then try each of them against all four sides. The documented rule is yaw / 90, rounded half to even, modulo 4. So 225 is 2.5 turns, rounds to 2 and faces south, while 315 is 3.5 turns, rounds to 4 and comes back to north. On the negative side, -45 rounds to 0 and stays north, and -135 rounds to -2, which is south. Today a slip limited to negative halves gets through this table; with the new rows it fails with the yaw named.

For `HasDoor` I build a bare piece with a north door under a holder object and turn both by quarter turns. Generating a floor instead would tie the check to the seed and the fitting rules, and it would not vary the parent's rotation on purpose. With the holder at 90 and the piece at 90, the door must face south; code that read the local yaw would answer east. With the holder at 270 and the piece at 180, the sum is 450 degrees, so the door must face east.

The live piece gets whole quarter turns only. Its yaw passes through quaternions and back, so a value such as 45 could land slightly to either side of the halfway point and make the expected side depend on float error. Halfway values therefore stay in the table, where the yaw is passed as a plain number. Checking all four sides in each pose also catches a piece that reports an extra door.

@@ -25,7 +25,9 @@
     } cases[] = {{0, {0, 1}},    {90, {1, 0}},   {180, {0, -1}},
                  {270, {-1, 0}}, {-90, {-1, 0}}, {45, {0, 1}},  // 0.5 turns round to 0
                  {135, {0, -1}},                                // 1.5 turns round to 2
-                 {450, {1, 0}}};
+                 {450, {1, 0}},
+                 {225, {0, -1}},  {315, {0, 1}},      // 2.5 turns round to 2, 3.5 to 4
+                 {-45, {0, 1}},   {-135, {0, -1}}};   // -0.5 turns round to 0, -1.5 to -2
     const Vector2Int all[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     for (const Case& c : cases)
         for (const Vector2Int& d : all)
@@ -33,6 +35,22 @@
                 << "yaw " << c.yaw << " side " << d.x << "," << d.y;
     EXPECT_FALSE(DungeonPiece::RotatedDoorCheck(nullptr, 0.f, {0, 1}));
     EXPECT_FALSE(DungeonPiece::RotatedDoorCheck(north, 0.f, {1, 1}));
+}
+
+// A live piece reads its own yaw, and the world one: a turned parent turns its doors too.
+TEST_F(GridBuild, APieceAnswersForItsDoorsAtItsWorldYaw) {
+    Object* holder = Object::Create("Holder");
+    auto* piece = Object::Create("Piece", &holder->transform())->AddComponent<DungeonPiece>();
+    piece->hasNorthDoor = true;
+    const Vector2Int sides[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};  // a north door after 0 to 3 turns
+    for (int outer = 0; outer < 4; ++outer)
+        for (int own = 0; own < 4; ++own) {
+            holder->transform().SetLocalEulerAngles({0.f, 90.f * outer, 0.f});
+            piece->transform().SetLocalEulerAngles({0.f, 90.f * own, 0.f});
+            for (int side = 0; side < 4; ++side)
+                EXPECT_EQ(piece->HasDoor(sides[side]), side == (outer + own) % 4)
+                    << "parent turns " << outer << " own turns " << own << " side " << side;
+        }
 }
 
 TEST_F(GridBuild, EqualSeedsGiveEqualFloorsAndRandomSeedsAreStored) {
